At an interactive login, the choice dialog offers the first user in name order below level 128, even if somebody else uses this machine every day. On a local database file, please offer the user below level 128 who logged in last; databases on a server keep today's suggestion. The name that is picked must also be the user who gets logged in. Today, if two names differ only in upper and lower case, picking one can log in the other. A user name passed in by a caller should follow the same rule, and spelling it in a different case must still work.

The login has to settle on one row of APP$BENUTZER before it can do anything else, and it does so in two stages. If no user is preset, it shows a choice dialog with all the names and takes the returned string. It then searches the rows for that string, and the row it finds supplies the id, the name and the level. Both stages have a weakness, and both concern which user the program believes is sitting there.

The first weakness is the suggestion. The present loop walks the users in NAME order and stops at the first one whose type is below 128. That choice is fixed by the alphabet, so it never adapts to who actually works with the program. Anyone further down the list has to change the selection at every start, although the database already records the information that would spare them this.

That information is LAST_LOGIN, which the update at the end of a login sets to current_timestamp. The select that reads the users asks only for ID, NAME, TYP and PASSWORT_HASH, so the time is written but plays no part in the choice. Reading it in the same select costs one more column and no second query. A user who has never logged in probably has NULL there, which becomes an invalid QDateTime.

The second weakness is the lookup. It compares with Qt::CaseInsensitive and deliberately does not stop at a hit, so the last matching row wins. For a name typed in a different case this is helpful. For a name picked from the dialog it is wrong when two rows differ only in case, because the string that comes back is an exact name, yet the loop runs past its row to the other one.

Take two rows, "Lager" with id 3 and "lager" with id 7, read in that order. If "Lager" is picked, the present loop first sets user to id 3, then sees that "lager" also compares equal, and ends with id 7. With the new lookup, "Lager" is an exact match for id 3 and "lager" is only a similar one, so id 3 is returned. A caller that passes "LAGER" has no exact match and still gets id 7.

I keep the case-insensitive comparison as a fallback because callers do hand in a name: the report command line passes its user straight to login, and the interactive start passes a preset user. Names that work there in another spelling must go on working. I also let findUser run to the end instead of returning at the first exact hit. If two rows carried the identical name, the last one is taken today, and there is no reason to alter that on the side.

An alternative for the lookup would be to have the dialog step return the row itself. Dialogs::choose only yields a string, though, so a search from string to row is needed anyway. A scripted reply can also contain a name that is not in the list, and that case should still reach the existing message that the user is not registered. Passing the name on and searching once for both paths keeps this intact.

For the suggestion I keep the limit of 128 as it is. The present rule prefers ordinary users and falls back to the first name only if there are none, which looks deliberate. If the latest login counted regardless of level, one visit by an administrator would make that account the suggestion at the next start. So preselectedName skips every row with type 128 or higher, picks the latest login among the rest, and returns the first name if none remain.

The database can also be on a server, and there LAST_LOGIN says something different. It records the latest login from any workstation, so the suggestion would jump between colleagues and say little about the person at this desk. The stable alphabetical suggestion is better in that case. Database::isRemote already tells a server connection string from a local file, and login has the connection parameters through the database it receives, so I can decide this at the call without any new setting.

Remembering the last user in a local settings file would work for servers too. It would, however, introduce a second record of something the database already holds, along with the question of which tenant it belongs to. For a local file the column is sufficient, and nothing about the stored data has to change.

A second example shows the suggestion. Say the rows are "admin" with level 255, "benutzer" with level 1 and no login yet, and "werkstatt" with level 1 and a login from yesterday. The present loop suggests "benutzer", because it is the first row below 128. On a local file, the new function starts with "benutzer", finds that "werkstatt" has a valid time while "benutzer" has none, and suggests "werkstatt". On a server it still suggests "benutzer".

Comparing the times needs a little care because of the missing ones. I do not want to rely on how an invalid QDateTime sorts, so loggedInLater checks validity explicitly: a user without a time never displaces another, and any valid time displaces a missing one. If nobody below 128 has logged in yet, the first such user stays selected. A fresh database therefore shows the same suggestion as today. Equal times also leave the earlier name in place.

As for structure, login already does a lot in one body, and two more rules inside it would make it harder to read. The row type therefore moves out of the function into an unnamed namespace, together with small functions for the comparison, the suggestion, the dialog and the lookup. The signature of login stays the same, as do the label and title of the dialog and the order of the names in it. The comments that describe the old suggestion and lookup have to follow, and the update deserves a remark that LAST_LOGIN now influences the next dialog.

The tests should pin down both rules. One case has two names that differ only in case and checks the returned id for each exact spelling, plus a third spelling that still finds the last of them. Another logs in a later user below 128 on a local file and checks the suggestion of the next choice dialog, which is probably available as the value in the dialog history. A login by a user of level 255 in between must not change that suggestion, and users without any login must yield the first one below 128.

@@ -1,7 +1,9 @@
 /*
  * Lists the tenants of a data folder, hashes passwords, and logs a program user in. login reads
  * every undeleted user inside one write transaction. It picks a user by the preset name or by a
- * choice dialog, checks the password against the stored SHA-256 hash, and may offer to set a first
+ * choice dialog; an exactly equal name goes before one that differs in case. On a local database
+ * file the dialog preselects the user below level 128 who logged in last. login then
+ * checks the password against the stored SHA-256 hash, and may offer to set a first
  * password. It then writes CONNECT_ID, LAST_LOGIN and the hash in the same transaction and
  * commits. Every error or cancel returns before the commit, with ok false.
  */
@@ -13,10 +15,73 @@
 #include "platform/db/transaction.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace hostapp {
+
+namespace {
+
+// One undeleted row of APP$BENUTZER. lastLogin is invalid for a user who never logged in.
+struct UserRow
+{
+    int id;
+    QString name;
+    int type;
+    QString hash;
+    QDateTime lastLogin;
+};
+
+// A user without a login is never later than another one.
+bool loggedInLater(const UserRow &a, const UserRow &b)
+{
+    if (!a.lastLogin.isValid())
+        return false;
+    return !b.lastLogin.isValid() || a.lastLogin > b.lastLogin;
+}
+
+// The name that the choice dialog preselects. Only users whose level is below 128 are considered:
+// with byLastLogin the one who logged in last, otherwise, or if none of them ever logged in, the
+// first in NAME order. If there is no such user, it is the first name. `users` is not empty.
+QString preselectedName(const QList<UserRow> &users, bool byLastLogin)
+{
+    const UserRow *best = nullptr;
+    for (const UserRow &u : users) {
+        if (u.type >= 128)
+            continue;
+        if (!best || (byLastLogin && loggedInLater(u, *best)))
+            best = &u;
+    }
+    return best ? best->name : users.first().name;
+}
+
+// Asks for one of the users; no value when cancelled.
+std::optional<QString> chooseUser(const QList<UserRow> &users, bool byLastLogin, QWidget *parent)
+{
+    QStringList names;
+    for (const UserRow &u : users)
+        names << u.name;
+    return Dialogs::choose(parent, QStringLiteral("Benutzer:"), names, preselectedName(users, byLastLogin),
+                           QStringLiteral("Anmeldung bei Fehlerdoku"));
+}
+
+// The user of that name, or nullptr. An exactly equal name goes before one that differs in case.
+// The loop does not stop at a hit; of several equally good names the last in NAME order is taken.
+const UserRow *findUser(const QList<UserRow> &users, const QString &name)
+{
+    const UserRow *exact = nullptr;
+    const UserRow *similar = nullptr;
+    for (const UserRow &u : users) {
+        if (u.name == name)
+            exact = &u;
+        else if (u.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = &u;
+    }
+    return exact ? exact : similar;
+}
+
+} // namespace
 
 QStringList tenantsIn(const QString &home)
 {
@@ -40,16 +105,17 @@
 LoginResult login(db::Database &database, const QString &preset, QWidget *parent, const std::optional<QString> &password)
 {
     LoginResult r;
-    struct Row { int id; QString name; int type; QString hash; };
-    QList<Row> users;
+    QList<UserRow> users;
     // One write transaction for reading the users and stamping the login: one commit at start.
     db::Transaction tw(&database, db::Transaction::writeParams());
     tw.start();
     {
         db::Query q(&database, &tw);
-        q.setSql(QStringLiteral("select ID, NAME, TYP, PASSWORT_HASH from APP$BENUTZER where DD is NULL order by NAME"));
+        q.setSql(QStringLiteral("select ID, NAME, TYP, PASSWORT_HASH, LAST_LOGIN from APP$BENUTZER "
+                                "where DD is NULL order by NAME"));
         for (q.open(); !q.eof(); q.next())
-            users << Row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+            users << UserRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
+                             q.value(3).toString(), q.value(4).toDateTime()};
         q.close();
     }
     // No users: the error is returned before the update, so nothing is committed.
@@ -59,31 +125,18 @@
     }
     QString name = preset;
     if (name.isEmpty()) {
-        QStringList names;
-        for (const Row &u : users)
-            names << u.name;
-        // The dialog preselects the first user, in NAME order, whose level is below 128; if there
-        // is none, it preselects the first name.
-        QString current = names.first();
-        for (const Row &u : users)
-            if (u.type < 128) {
-                current = u.name;
-                break;
-            }
-        const auto chosen = Dialogs::choose(parent, QStringLiteral("Benutzer:"), names, current,
-                                            QStringLiteral("Anmeldung bei Fehlerdoku"));
+        // On a server the last login may come from any workstation and says nothing about the user
+        // at this one, so it counts only for a local database file.
+        const bool local = !db::Database::isRemote(database.params().database);
+        const auto chosen = chooseUser(users, local, parent);
         // A cancelled choice returns with ok false and an empty error, which callers read as a
         // cancel.
         if (!chosen)
             return r;
         name = *chosen;
     }
-    const Row *user = nullptr;
-    // Case-insensitive, and the loop does not stop at a hit; of several names differing only in
-    // case, the last in NAME order is taken.
-    for (const Row &u : users)
-        if (u.name.compare(name, Qt::CaseInsensitive) == 0)
-            user = &u;
+    // A chosen name is always spelled as in the list; a preset one may differ in case.
+    const UserRow *user = findUser(users, name);
     if (!user) {
         r.error = QStringLiteral("Der Benutzer \u201E%1\u201C ist nicht eingetragen.").arg(name);
         return r;
@@ -130,6 +183,7 @@
                                  Dialogs::Icon::Warning);
         }
     }
+    // LAST_LOGIN also decides whom the next choice dialog on a local database file preselects.
     db::Query u(&database, &tw);
     u.setSql(QStringLiteral("update APP$BENUTZER set CONNECT_ID = current_connection, LAST_LOGIN = current_timestamp, "
                             "PASSWORT_HASH = :H where ID = :ID"));
